The print preview part of the Lumetra screenshot test gets one look at the screen, half a second after it is queued. If no preview dialog is the active modal window at that moment, nothing closes the window that comes up later and the test run hangs. If the dialog is slow to open, its page gets less than the intended drawing time. If no dialog opens, the pending callback outlives the variables it writes to. The preview should be captured once it has been up for about half a second, and another modal window that stays in the way should fail the test by name.

The preview section queues a single callback with QTimer::singleShot at 500 ms and then calls frame->printPreview(), which blocks until the dialog closes. The callback asks QApplication::activeModalWidget() for a QPrintPreviewDialog. If it finds one, it takes the title, resizes the dialog, saves the picture and closes the dialog. If it does not, it returns, and nothing else in the test ever looks again.

That early return is the first fault. The comment above the assertion says an empty previewPath means that the timer found no preview dialog, but the assertion is only reached if printPreview() returns. When the callback runs while no dialog is up and the dialog opens afterwards, the only code that would close it has already been spent, so printPreview() keeps blocking. The same happens when the active modal window is something other than a QPrintPreviewDialog. A failure that should be one red line becomes a stuck run.

The second fault is where the half second starts. The comment says it gives the preview time to draw its page, but it is counted from the singleShot call, before printPreview() has even begun. Suppose the printer and the dialog take 700 ms to prepare before the event loop turns. The shot is then already 200 ms overdue, and it fires as soon as the loop handles timers, with practically no drawing time left. On a fast machine the same code leaves nearly the whole 500 ms, so the picture depends on the machine.

The third fault is lifetime. The lambda captures previewPath and previewTitle by reference, and singleShot is given no context object. If printPreview() returns without opening a dialog, for instance because it only shows a message box that the fixture answers through its hook, the assertion ends the test with the shot still pending. A later event loop in the same executable can then run the lambda after its variables are gone. It writes to them only if a preview happens to be active, but that is exactly what another preview test would have.

I replace the shot with a QTimer that is a local variable of the test and ticks every 50 ms. Declaring it after the variables its lambda uses means that it is destroyed before them, so no callback can reach a dead reference however the test body ends. Passing a context object to singleShot would cure the lifetime alone, and a longer delay would only move the race. Looking repeatedly deals with all three faults, because a tick that finds no modal window simply waits for the next one.

Drawing time is counted in ticks that see the preview, not from a start time. The tenth such tick takes the picture. In the 700 ms example the first tick is overdue and arrives at once, but nine more intervals of 50 ms follow, so the preview gets about 450 ms of running event loop. When the dialog opens immediately, the tenth tick comes at about 500 ms, which is what the present delay aims for. Counting ticks also means that time spent outside the event loop does not use up the allowance, since an overdue QTimer does not replay the timeouts it missed.

A different modal window needs its own limit, otherwise the test would keep ticking behind it. After 100 ticks, about five seconds, I store its class name in blocker and close it. The counter then goes back to zero, so a second such window gets the same treatment. Closing it quietly would be wrong, because the preview might still appear afterwards and the test would pass despite an unexpected window. I therefore expect blocker to be empty and print its content on failure. That expectation comes before the assertion on previewPath, so the name is reported even when no picture exists.

The timer has to stop before the picture is taken. saveScreenshot may well process events while it renders, although that would have to be checked, and another tick at that point would start a second capture inside the first. Stopping first rules this out. The order of title, resize, save and close stays as it is, and so do the 700 by 800 size and the lumetra-preview name, so the documentation picture is produced in the same way.

The existing checks all remain: the saved path, the picture that is not blank, the Russian title and the empty message list. The comment on the path assertion has to change, because an empty path can also mean that the picture could not be written. I also include QWidget directly, since the test now handles the modal window as a plain widget. In a normal run only the preview comes up, so blocker stays empty and the new expectation holds.

@@ -12,11 +12,19 @@
 #include <QImage>
 #include <QPrintPreviewDialog>
 #include <QTimer>
+#include <QWidget>
 
 namespace qm::pollhistory::test {
 namespace {
 
 using LumetraScreenshot = LumetraTest;
+
+// While printPreview() blocks, the test looks at the active modal window once a tick.
+constexpr int kTickMs = 50;
+// Ticks the preview is left up to draw its page before its picture is taken.
+constexpr int kDrawTicks = 10;
+// Ticks another modal window may stand in the way before it is closed and the test fails.
+constexpr int kBlockerTicks = 100;
 
 TEST_F(LumetraScreenshot, MainWindowWithAList)
 {
@@ -56,19 +64,40 @@
     // The print preview shows the printed page.
     QString previewPath;
     QString previewTitle;
-    // Queued first because printPreview() blocks until the dialog closes; the half second leaves
-    // the preview time to draw its page. The path is taken before close().
-    QTimer::singleShot(500, [&previewPath, &previewTitle] {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        if (!preview)
+    QString blocker; // the class of another modal window that had to be closed
+    int previewTicks = 0;
+    int blockerTicks = 0;
+    // Started first because printPreview() blocks until the dialog closes. Declared after the
+    // variables it fills, so it is gone before them and cannot fire once the test has ended.
+    QTimer capture;
+    QObject::connect(&capture, &QTimer::timeout, &capture, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *preview = qobject_cast<QPrintPreviewDialog *>(modal);
+        if (!preview) {
+            if (++blockerTicks < kBlockerTicks)
+                return;
+            blockerTicks = 0;
+            blocker = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        // Counted from when the preview is up, however long it took to open.
+        if (++previewTicks < kDrawTicks)
+            return;
+        capture.stop();
         previewTitle = preview->windowTitle();
         preview->resize(700, 800);
+        // The path is taken before close().
         previewPath = ui::saveScreenshot(preview, QStringLiteral("lumetra-preview"));
         preview->close();
     });
+    capture.start(kTickMs);
     frame->printPreview();
-    // Still empty if the timer found no preview dialog, in which case there is no image to test.
+    EXPECT_TRUE(blocker.isEmpty()) << "closed a modal " << blocker.toStdString();
+    // Still empty if no preview dialog came up or its picture could not be written; there is no
+    // image to test then.
     ASSERT_FALSE(previewPath.isEmpty());
     EXPECT_FALSE(ui::looksBlank(QImage(previewPath)));
     EXPECT_EQ(previewTitle, QStringLiteral("Просмотр печати"));
